When a non-ASCII result turns out to hold ill-formed UTF-8 after it has been widened in its own memory, restoring the text needs a further buffer as large as the text itself. If that allocation fails, the result is lost and its memory leaks. Restoring the text should need no new memory, so the result survives intact even when memory is short.

When `widen` stops at an ill-formed sequence and `in_place` is true, the text lay in the outcome's own memory and its start may already be overwritten by UTF-16 units. The present code rebuilds it in a new `std::string`: it reserves `n` bytes, re-encodes the units one by one, appends the unread rest from the upper half, and moves the string into `outcome.text`. Only then does it release `p`. If `reserve` throws `std::bad_alloc`, `p` is a raw pointer that nothing frees, and the only remaining copy of the text is the half-converted one behind it. This happens while memory of twice the text's size is already held, which is a likely moment for a large allocation to fail.

Catching the exception would stop the leak but still lose the result. Checking the whole text before touching it would avoid the damage, but would add a pass over every non-ASCII result for the sake of a rare one. Everything needed for the restoration is already in the block: the units in the lower half are well formed and give back exactly the bytes that were read, and the rest is untouched in the upper half. So I convert the units back over the bytes they came from, move the whole text down to the start of the block, shrink the block to `n`, and give it back to `outcome.owned`.

The direction matters. A unit takes two bytes but can stand for three bytes of UTF-8, so converting forwards from the start of the block could overwrite units that are still to be read. Going from the last unit to the first is safe: `k` units before the current one fill `2 * k` bytes, they stand for at least `k` bytes of UTF-8, and `k` is at most `n`, so the write begins at `n + k` or later, at or past their end. Walking backwards also means that a surrogate pair is met at its second half first, so the lead unit is read after it.

A short text shows the layout. Take the bytes C3 A9 61 62 FF, so `n` is 5 and the text sits at offsets 5 to 9. `widen` reads 4 bytes and writes 3 units into offsets 0 to 5, overwriting C3. Today a 5-byte string is reserved, filled with C3 A9 61 62, and completed with FF. With the new code, 62 goes to offset 8, 61 to offset 7 and C3 A9 to offsets 5 and 6; the five bytes then move to offset 0 with no allocation. For F0 9F 98 80 FF, the units D83D DE00 combine to U+1F600, and its four bytes return to offsets 5 to 8.

The restored result now lives in `outcome.owned` instead of `outcome.text`. `TaskOutcome::result()` reads whichever of the two holds it, so the promise should still resolve with the same string. The branch must return before `release(p)`, because the outcome owns that memory again; the copied case still releases it. A test should use a long result with two-, three- and four-byte characters before a late ill-formed byte, and check that the bytes afterwards equal the input. Another should put the ill-formed byte first, where no units have been written.

@@ -207,6 +207,25 @@
   return {i, static_cast<size_t>(o - start), true};
 }
 
+// Undoes a widen() that stopped: puts the UTF-8 of the units it wrote to `o`
+// back over the bytes it read at `s`. From the last unit to the first: each
+// unit stands for one byte or more, so with `o` as far below `s` as widen()
+// asks for, no unit is overwritten before it is read.
+void unwiden(const Widened& done, const char16_t* o, char* s) {
+  char* end = s + done.read;
+  for (size_t k = done.units; k > 0;) {
+    char32_t c = o[--k];
+    if (c >= 0xDC00 && c < 0xE000) {  // the second half of a pair
+      const char32_t lead = o[--k];
+      c = 0x10000 + ((lead - 0xD800) << 10) + (c - 0xDC00);
+    }
+    char bytes[4];
+    const auto len = static_cast<size_t>(kuv_common::write_utf8(bytes, c) - bytes);
+    end -= len;
+    std::memcpy(end, bytes, len);
+  }
+}
+
 // The UTF-16 of a non-ASCII result, made where its UTF-8 lies when that
 // memory can be grown in place to twice the text: the text is moved to its
 // upper half and widened into the lower, so that no second buffer of the
@@ -231,18 +250,15 @@
   const Widened done = widen(utf8, n, wide);
   if (!done.ok) {
     if (in_place) {
-      // The text was the outcome's own memory, now partly overwritten: its
-      // start is made again from the units written (well formed, so they
-      // give back the same bytes), its rest is still in the upper half.
-      std::string text;
-      text.reserve(n);
-      for (size_t k = 0; k < done.units; ++k) {
-        char32_t c = wide[k];
-        if (c >= 0xD800 && c < 0xDC00) c = 0x10000 + ((c - 0xD800) << 10) + (wide[++k] - 0xDC00);
-        kuv_common::append_utf8(text, c);
-      }
-      text.append(reinterpret_cast<const char*>(utf8) + done.read, n - done.read);
-      outcome.text = std::move(text);
+      // The text was the outcome's own memory, now partly overwritten. It is
+      // made whole there, which takes no new memory and so cannot fail: its
+      // start from the units written (well formed, so they give back the
+      // same bytes), its rest is still in the upper half.
+      unwiden(done, wide, p + n);
+      std::memmove(p, p + n, n);
+      result_memory::shrink(p, n);
+      outcome.owned = OwnedText(p, n);
+      return {};
     }
     result_memory::release(p);
     return {};
